`whitelist --diff` reports its result only as text for people: a diff-like listing, or a sentence when the list is up to date. A script that needs to know which groups gained or lost patterns must parse those lines. With `--json`, `--diff` should print an object giving the installed list's path, the number of files read, whether the list is up to date, and the removed and added patterns of each differing group. Exit codes and the plain text stay the same. `--json` without `--diff` should be a usage error, and the help for `--diff` should mention the combination.

Today `differences` walks the sorted labels of both lists and builds its result directly as a `QString`. For each label it collects "-  pattern" and "+  pattern" lines in `aLines`, skips the group when there are none, and puts a marked "group" line in front. The caller in `execute` uses that string both as the content to print and as the answer to whether anything differs, through `aDifferences.isEmpty()`.

That is fine for a person and awkward for a script. A leading "-" can belong to the "--- " header, to a "-group " line or to a removed pattern, and "+" has the same three uses. The up-to-date case has a different shape altogether, namely one sentence ending in the number of files read. The exit code tells a script that something would change, but what would change has to be recovered from the layout of the text.

The base class already offers what is needed. `LMToolCommand` declares `addJsonOption`, `jsonWanted` and `printJson`, the last of which adds the tool's version to the object. Using these means that `--json` is the same option here as in the commands that already take it, and I need no option constant of my own. I add the option next to the content option in `addOptions`.

The real work is to separate finding the differences from laying them out. I could keep the string and parse it back for JSON, but that would bring the ambiguity I want to remove into the tool itself. I could also write a second comparison loop for JSON, but then the two outputs could drift apart. So `differences` returns a list of `GroupDifference` values, and two small functions, `differencesText` and `differencesJson`, render that list.

A `GroupDifference` holds the label, the removed patterns, the added patterns and two flags. The flags are needed because the present mark does not follow from the two pattern lists alone. A group with installed patterns [a] and generated patterns [a, b] has nothing removed and one pattern added, yet its mark is a space, because both lists know the group. So `isNew` records that `anOld` is empty and `isGone` that `aNew` is empty, which are the same two tests, in the same order, that choose the mark now.

Take label L with installed patterns [a, b] and generated patterns [b, c]. The present lines give " group L", then "-  a" and "+  c", under the two header lines. The plain output stays exactly that, because `differencesText` writes the group line first, then the removed and then the added patterns, with the same format strings. With `--json` the same input gives one entry in `groups`, with `group` "L", `state` "changed", `removed` ["a"] and `added` ["c"], while `upToDate` is false and the command returns `Failure`.

Now take two lists that name the same patterns. `differences` gives an empty string today, so the command prints that the file is up to date, with the number of files read, and returns `Success`. Without `--json` this remains so, since an empty list answers `isEmpty()` in the same way. With `--json` the object has `upToDate` true and an empty `groups` array, and the command also returns `Success`. A script therefore reads the same keys in both cases and needs no special handling for a sentence.

The state of a group becomes a word, "new", "gone" or "changed", and not the mark character, because "+" and "-" only have meaning beside the other lines of a diff. Both flags cannot be true at once: if both sides had no patterns, nothing would be removed or added and the group would be skipped. When there is no installed file, `anInstalled` stays empty, so every group with patterns comes out as "new", which matches the "+" that the text shows for it.

I considered letting `--json` cover the plain listing and `--out` as well. The list itself is written as XML, the format in which it is stored, and a JSON form of it would be a second format with no reader. Silently ignoring the option would be worse, since a script would ask for JSON and receive XML. So `--json` without `--diff` is a usage error, placed with the other option checks, which run before the content is opened. The combination of `--diff` and `--out` is still refused first, with its present message.

The warnings need no change. They are printed through `printError`, which writes to stderr, before the diff branch is reached, so they do not get mixed into the object on stdout. The number of files goes into the object through an explicit `qint64`, because the size of the list is a `qsizetype` and I want the `QJsonValue` constructor to be unambiguous on every platform. The only new headers are `QJsonArray`, `QJsonObject` and `QList`, all from the Qt modules the program already uses.

Some wording has to follow. The comment at the top of the file speaks only of a diff-like layout, so it gains the JSON form. The comment on `differences` describes diff lines, and it moves to `differencesText`, where it is true. The help text of `--diff` gains a sentence about `--json`, because the description of the shared option probably says nothing about needing `--diff` in this command.

A test should pin the text output for a changed, a new and a gone group, since that is the behaviour I restructure and must not alter. It should then run the same content with `--json` and check the state and both arrays of each group, along with `upToDate` and the exit code. An up-to-date tree should give an empty `groups` array and exit code 0. Finally, `--json` alone and `--json` with `--out` should both return the usage error, and in the second case no file should be written.

@@ -2,9 +2,9 @@
  * Builds the white list of the content tree's preinstalled files for the "whitelist" command. It
  * then either prints the list as XML, saves it to a file, or compares it with the installed list.
  * The helpers turn each group into a readable label, merge groups by label into a sorted map, and
- * list the patterns only one side has in a diff-like layout. execute checks the option combination
- * first, then opens the content, generates the list, prints the sorted warnings and takes exactly
- * one of the three output paths.
+ * list the patterns only one side has, in a diff-like layout or as JSON. execute checks the option
+ * combination first, then opens the content, generates the list, prints the sorted warnings and
+ * takes exactly one of the three output paths.
  */
 #include "LMToolCommandWhiteList.h"
 
@@ -14,6 +14,9 @@
 #include "LMXMLBuilder.h"
 
 #include <QDomDocument>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
 #include <QMap>
 
 namespace {
@@ -48,9 +51,18 @@
     return aGroups;
 }
 
-// Lines in the manner of a unified diff: a group's label, then its patterns that only one side
-// has, "-" for the installed list and "+" for the generated one. Empty when both name the same.
-QString differences(const LMTemplateWhiteList& theInstalled, const LMTemplateWhiteList& theGenerated)
+// A group whose patterns differ between the installed and the generated list.
+struct GroupDifference
+{
+    QString label;
+    QStringList removed; // only the installed list has them
+    QStringList added; // only the generated list has them
+    bool isNew = false; // the installed list has no pattern for the group
+    bool isGone = false; // the generated list has no pattern for the group
+};
+
+// The groups whose patterns differ, ordered by their labels. Empty when both name the same.
+QList<GroupDifference> differences(const LMTemplateWhiteList& theInstalled, const LMTemplateWhiteList& theGenerated)
 {
     const QMap<QString, QStringList> anInstalled = byLabel(theInstalled);
     const QMap<QString, QStringList> aGenerated = byLabel(theGenerated);
@@ -59,26 +71,62 @@
     QStringList aLabels = anInstalled.keys() + aGenerated.keys();
     aLabels.sort();
     aLabels.removeDuplicates();
-    QString aText;
+    QList<GroupDifference> aDifferences;
     for (const QString& aLabel : std::as_const(aLabels)) {
         const QStringList anOld = anInstalled.value(aLabel);
         const QStringList aNew = aGenerated.value(aLabel);
-        QString aLines;
+        GroupDifference aGroup;
+        aGroup.label = aLabel;
         for (const QString& aPattern : anOld)
             if (!aNew.contains(aPattern))
-                aLines += QStringLiteral("-  %1\n").arg(aPattern);
+                aGroup.removed.append(aPattern);
         for (const QString& aPattern : aNew)
             if (!anOld.contains(aPattern))
-                aLines += QStringLiteral("+  %1\n").arg(aPattern);
-        if (aLines.isEmpty())
+                aGroup.added.append(aPattern);
+        if (aGroup.removed.isEmpty() && aGroup.added.isEmpty())
             continue;
+        aGroup.isNew = anOld.isEmpty();
+        aGroup.isGone = aNew.isEmpty();
+        aDifferences.append(aGroup);
+    }
+    return aDifferences;
+}
+
+// Lines in the manner of a unified diff: a group's label, then its patterns that only one side
+// has, "-" for the installed list and "+" for the generated one.
+QString differencesText(const QList<GroupDifference>& theDifferences)
+{
+    QString aText;
+    for (const GroupDifference& aGroup : theDifferences) {
         // The mark on the group line is '+' for a group only the generated list has, '-' for one
         // only the installed list has, and a space for one both have. Example: installed [a, b]
         // and generated [b, c] under label L give " group L", then "-  a" and "+  c".
-        const QChar aMark = anOld.isEmpty() ? QLatin1Char('+') : aNew.isEmpty() ? QLatin1Char('-') : QLatin1Char(' ');
-        aText += QStringLiteral("%1group %2\n").arg(aMark, aLabel) + aLines;
+        const QChar aMark = aGroup.isNew ? QLatin1Char('+') : aGroup.isGone ? QLatin1Char('-') : QLatin1Char(' ');
+        aText += QStringLiteral("%1group %2\n").arg(aMark, aGroup.label);
+        for (const QString& aPattern : aGroup.removed)
+            aText += QStringLiteral("-  %1\n").arg(aPattern);
+        for (const QString& aPattern : aGroup.added)
+            aText += QStringLiteral("+  %1\n").arg(aPattern);
     }
     return aText;
+}
+
+// The same for scripts: one object per group, its state "new", "gone" or "changed".
+QJsonArray differencesJson(const QList<GroupDifference>& theDifferences)
+{
+    QJsonArray anArray;
+    for (const GroupDifference& aGroup : theDifferences) {
+        QJsonObject anObject;
+        anObject.insert(QStringLiteral("group"), aGroup.label);
+        anObject.insert(QStringLiteral("state"),
+                        aGroup.isNew        ? QStringLiteral("new")
+                            : aGroup.isGone ? QStringLiteral("gone")
+                                            : QStringLiteral("changed"));
+        anObject.insert(QStringLiteral("removed"), QJsonArray::fromStringList(aGroup.removed));
+        anObject.insert(QStringLiteral("added"), QJsonArray::fromStringList(aGroup.added));
+        anArray.append(anObject);
+    }
+    return anArray;
 }
 
 qsizetype patternCount(const LMTemplateWhiteList& theList)
@@ -101,23 +149,27 @@
 void LMToolCommandWhiteList::addOptions(QCommandLineParser& theParser)
 {
     addContentOption();
+    addJsonOption();
     theParser.addOption(QCommandLineOption(
         OPT_OUT, QStringLiteral("The file to write (replaced atomically); without it the list goes to stdout."),
         QStringLiteral("file")));
     theParser.addOption(
         QCommandLineOption(OPT_DIFF,
                            QStringLiteral("Lists what would change against the content's white_list.conf; exits with 1 "
-                                          "when something would, as diff does.")));
+                                          "when something would, as diff does. With --json the changes come as a "
+                                          "JSON object.")));
 }
 
 int LMToolCommandWhiteList::execute()
 {
-    // Both option checks run before the content is opened, so a wrong combination costs no
+    // The option checks run before the content is opened, so a wrong combination costs no
     // reading.
     if (parser().isSet(OPT_DIFF) && parser().isSet(OPT_OUT))
         return usageError(QStringLiteral("--diff writes nothing: it cannot go with --out"));
     if (parser().isSet(OPT_OUT) && parser().value(OPT_OUT).isEmpty())
         return usageError(QStringLiteral("--out needs a file name"));
+    if (jsonWanted() && !parser().isSet(OPT_DIFF))
+        return usageError(QStringLiteral("--json needs --diff: the list itself is written as XML"));
 
     LMToolMessageCapture aCapture;
     if (!openContent(aCapture))
@@ -145,7 +197,17 @@
     // When there are differences the command returns Failure, as the option's help promises to
     // scripts that test the exit code.
     if (parser().isSet(OPT_DIFF)) {
-        const QString aDifferences = differences(anInstalled, aGenerated);
+        const QList<GroupDifference> aDifferences = differences(anInstalled, aGenerated);
+        if (jsonWanted()) {
+            // The same keys whether or not something differs, so that a script reads one shape.
+            QJsonObject anObject;
+            anObject.insert(QStringLiteral("installed"), displayPath(anInstalledFile.filePath()));
+            anObject.insert(QStringLiteral("files"), qint64(aFiles.size()));
+            anObject.insert(QStringLiteral("upToDate"), aDifferences.isEmpty());
+            anObject.insert(QStringLiteral("groups"), differencesJson(aDifferences));
+            printJson(anObject);
+            return aDifferences.isEmpty() ? Success : Failure;
+        }
         if (aDifferences.isEmpty()) {
             printText(QStringLiteral("%1 is up to date (%2 files read)")
                           .arg(displayPath(anInstalledFile.filePath()))
@@ -155,7 +217,7 @@
         printText(QStringLiteral("--- %1\n+++ generated from %2 files\n%3")
                       .arg(displayPath(anInstalledFile.filePath()))
                       .arg(aFiles.size())
-                      .arg(aDifferences));
+                      .arg(differencesText(aDifferences)));
         return Failure;
     }
     if (!parser().isSet(OPT_OUT)) {
